When a server program fails to start, CLoopbackDaemon::Reason() often does not say why. It calls a program not installed even when the program is present but may not be executed. It drops the error from a failed spawn and the child's exit code or signal, and it can end in a bare colon when the program's messages went to a log file. Tests skip with this text, so it should name the actual cause, the port where one was tried, and what the program wrote during the last try, including its log files. Output from earlier tries should not remain in the daemon's folder. Starting and stopping must otherwise work as before.

Reason() exists so that a test can skip with an explanation when its server program does not come up. The engine and network tests start their proxies and FTP server through this class, so for a skipped test the reason is probably the main thing a developer has to go on. The way the class starts programs is fine. The problem is that it learns the cause of a failure at several points and then throws it away.

The first point is the check in the constructor. Any nonzero result from access becomes "is not installed", together with advice to run the install script. The check uses X_OK, so it also fails when the file is present without execute permission. Installing a package that is already there does not help with that. The errno value tells the cases apart, and the present code never reads it.

The second point is the spawn. posix_spawn returns an error number, the comment above the check even says so, and the code compares it with 0 and then discards it. The reason is only "could not be started". A file with the execute bit but an unsupported format gives the same text as a system that is out of processes.

The third point is the early exit. waitpid fills in status, but status is not read afterwards. A program that exits with code 1 because the port is taken looks the same as one that crashes on a signal, except for whatever it happened to print. If it printed nothing, the reason ends right after "exited at start: ". The present comment on FileText describes that outcome as intended, but a reader cannot tell whether the program was silent or the file could not be read.

Some programs do print something, only in another place. Only outPath, which is daemon.out, is read today. The proxy configurations probably direct messages to log files of their own in the same folder, which I still have to check against the functions that write them. In that case the explanation of a failed bind is in the folder but does not reach the reason.

Finally, every try uses the same m_dir, and the output file is probably opened for appending, which I also have to confirm in the file actions. The reason is meant to describe the last try, but the file then holds the text of all tries so far. Once I add log files, the mixture becomes worse, because messages about three different ports would stand side by side under one port number.

For the output I collect daemon.out and every file with the extension .log from the folder, and OutputText joins them, each under its file name. The alternative is to let each Start function say where its program logs, but that means changing the Arguments type or the constructor, which are declared in the header and used by others. A naming rule inside the private folder needs no interface change, and it covers a new configuration as long as its log file ends in .log. I sort the files because directory iteration has no fixed order, and a message that changes its order between runs is harder to compare.

To separate the tries I remove those same files at the beginning of TryStart, before the arguments callback runs. The order matters, because the callback may write configuration into the folder, and nothing it writes may be lost. Remembering the file sizes before each try would also work, but it needs more bookkeeping and fails if a program truncates its own log. Removal uses the overload with an error_code, so a file that cannot be removed does not turn into an exception. At worst the reason then contains some old text.

One effect is visible outside the reason. If the first try fails and the second succeeds, the folder returned by Dir() no longer holds the first try's output. I think that is right, since a test that inspects a log wants the messages of the server it is talking to. The successful try's own files are left alone.

Take /bin/sh as the program, with a command that prints broken and exits with code 3, and suppose the last port is 41234. Today the reason is "/bin/sh exited at start: " followed by the contents of daemon.out, which is broken once for each try if the file is appended to. With the new lines it is "/bin/sh exited at start with code 3 on port 41234:", then a new line with "daemon.out: broken". If the same command prints nothing, today's text stops after the colon and a space, while the new text ends in "; it wrote no output".

Now take a program file that exists without execute permission. Today the reason says that it is not installed and recommends the install script. With the new lines access still fails and no try is made, but errno is EACCES, so the reason says "cannot be executed: Permission denied". A file that is really absent gives ENOENT and keeps exactly the present sentence with its advice. I copy errno into a local variable first, because building strings could change it.

The remaining edge cases are small. waitpid is called here without the option for stopped children, so a reaped child has either exited or been killed by a signal, and ExitText needs only those two branches. A file that contains only line ends counts as empty: find_last_not_of gives npos, adding 1 wraps around to 0, and erase clears the whole string. If the directory cannot be read, the iterator becomes the end iterator and the reason reports no output instead of throwing.

For the timeout I keep calling Stop before the files are read, so anything the program writes while it shuts down is still included. The message now gives the port and the limit, taken from kStartLimit so that the text cannot drift from the constant. Success, the polling and the return values are not touched, so a program that starts today starts in the same way.

A test should construct CLoopbackDaemon directly with a shell as the program. It should pin down the exit code, a signal number for a shell that kills itself, the text from a .log file written into the given folder, and that a line printed by every try occurs once in the reason. A missing path should still produce the not installed text, and a file without execute permission should not. I would not compare the system's error wording literally, because that text belongs to the platform.

@@ -11,11 +11,15 @@
 #include "CLoopbackDaemon.h"
 #include "LoopbackPorts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -41,20 +45,72 @@
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
-// Reads a whole file; a missing file gives an empty string, so a failure reason then simply ends
-// after its colon.
+// Reads a whole file; a missing file gives an empty string.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED a reaped child has
+// either exited or been killed by a signal.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed at start by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "exited at start with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The files in `dir` that hold a program's messages: daemon.out, and any *.log file that its
+// configuration names. Sorted, because a directory is listed in no fixed order. A folder that
+// cannot be read gives no files.
+std::vector<std::filesystem::path> OutputFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() == "daemon.out" || path.extension() == ".log") {
+            files.push_back(path);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a failure reason: what the program wrote, each file under its name, or a remark that
+// there was nothing.
+std::string OutputText(const std::string& dir) {
+    std::string text;
+    for (const std::filesystem::path& file : OutputFiles(dir)) {
+        std::string content = FileText(file.string());
+        // A file of line ends only is erased from position 0 and so counts as empty.
+        content.erase(content.find_last_not_of("\r\n") + 1);
+        if (!content.empty()) {
+            text += "\n" + file.filename().string() + ": " + content;
+        }
+    }
+    if (text.empty()) {
+        return "; it wrote no output";
+    }
+    return ":" + text;
+}
+
 } // namespace
 
 CLoopbackDaemon::CLoopbackDaemon(const std::string& program, Arguments arguments) {
-    // A missing program makes no tries at all: m_pid stays -1, so Started() is false with this
-    // reason.
+    // A program that is missing or may not be executed makes no tries at all: m_pid stays -1, so
+    // Started() is false with this reason.
     if (::access(program.c_str(), X_OK) != 0) {
-        m_reason = program + " is not installed (tools/deps.sh installs it; run ./test.sh)";
+        const int error = errno;   // copied first, since building the reason may change errno
+        if (error == ENOENT) {
+            m_reason = program + " is not installed (tools/deps.sh installs it; run ./test.sh)";
+        } else {
+            // Installing again would not help here, so the system's own error is given.
+            m_reason = program + " cannot be executed: " + std::strerror(error);
+        }
         return;
     }
     // The loop ends as soon as a try sets m_pid; after three failures m_reason holds the reason of
@@ -80,6 +136,12 @@
         return false;
     }
     const std::string dir = m_dir.Str();
+    // All tries share the folder. What earlier ones wrote is removed, so that a failure reason
+    // holds only this try's output; a file that cannot be removed does no harm beyond that.
+    for (const std::filesystem::path& file : OutputFiles(dir)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     // The callback runs before the spawn, so any configuration file it writes exists when the
     // daemon starts.
     std::vector<std::string> args = arguments(m_port, dir);
@@ -114,7 +176,7 @@
     // posix_spawn returns an error number; nonzero means no child exists, so there is nothing to
     // stop.
     if (spawned != 0) {
-        m_reason = program + " could not be started";
+        m_reason = program + " could not be started: " + std::strerror(spawned);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -124,7 +186,8 @@
         // catches any helpers it forked.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ::kill(-pid, SIGKILL);
-            m_reason = program + " exited at start: " + FileText(outPath);
+            m_reason = program + " " + ExitText(status) + " on port " + std::to_string(m_port) +
+                       OutputText(dir);
             return false;   // most likely the port was taken meanwhile
         }
         // Readiness is only that the port accepts a connection.
@@ -136,7 +199,9 @@
     }
     // m_pid is still -1 here, so Stop leaves it unset.
     Stop(pid);
-    m_reason = program + " did not accept connections in time: " + FileText(outPath);
+    // Read after Stop, so that messages written during the shutdown are included.
+    m_reason = program + " did not accept connections on port " + std::to_string(m_port) +
+               " within " + std::to_string(kStartLimit.count()) + " s" + OutputText(dir);
     return false;
 }
 
